When the number of columns or rows of a widget changes, its sensors stay as they were until the next rebuild. If IDAC values are synchronised in that interval, in either direction, they can land on the wrong sensor or in the wrong electrode's list, and entries for sensors that do not exist yet disappear from the lists. The next rebuild then adopts the damaged lists. Synchronising in that interval should move values only between an entry and the sensor it belongs to, and an entry without a sensor should keep its text. Results for an up-to-date sensor list stay the same.

KvSensorSet::synchronise pairs list entries with sensors purely by position. It takes n from the widget's present rowCount for MCV and uses 1 otherwise, starts d at 0, advances it along the electrodes, and treats at(d + k) as the sensor for entry k. That arithmetic is right only if the sensor list was built from exactly the electrodes the widget has now.

This condition does not always hold. The widget's setColumnCount and setRowCount leave rebuilding the sensors to the caller, so there is an interval in which the electrodes are new and the sensors are old. fromElectrodes and toElectrodes can both be called in that interval, and synchronise has no way to notice it. The d + k < count() test only prevents reading past the end of the list; it does not check that the sensor found is the right one.

Take an MCV touchpad with Rx0 and Rx1 against Tx0 and Tx1, where one IDAC channel holds 10, 11 for Rx0 and 20, 21 for Rx1. The sensor values in list order are 10, 11, 20, 21. Now a third row Tx2 is added and toElectrodes runs before the rebuild. With n equal to 3, Rx0 receives sensors 0, 1 and 2, so its list becomes 10, 11, 20. Rx1 starts at d equal to 3 and gets only the value 21, because the loop stops at count(). The next rebuild reads these lists back, so Rx1_Tx0 ends up with 21 and the real 20 now belongs to Rx0_Tx2.

The opposite direction fails in the same way. With lists of three entries, fromElectrodes writes the third entry of Rx0 into the sensor at index 2, which is still Rx1_Tx0. The first entry of Rx1 goes to index 3, which is Rx1_Tx1. Afterwards the list of Rx1 is rewritten with a single text, so its other entries are gone as well.

SCV widgets with columns and rows are exposed too, although n is 1 for them. A new column electrode is placed after the last column and therefore before the row electrodes. Suppose the sensors are A, B, R, S and a column C is added: the electrodes are then A, B, C, R, S. By position, C is paired with the sensor R, R is paired with S, and S finds no sensor, so its list is rewritten as an empty one.

The simplest remedy would be to return early when the number of sensors differs from what the electrodes imply. I reject it for two reasons. Equal counts do not prove equal layouts: three columns by two rows and two columns by three rows both give six sensors. Skipping would also discard a legitimate change to a sensor that still exists, because the following rebuild takes its values from lists that never received that change. Storing the row count used by the last rebuild would need a new member, and it would not solve the SCV case, where the order of the electrodes is what moves.

The sensor's name is the identity that survives. rebuild already derives it from the electrodes: the Rx and Tx names joined by an underscore, the Rx name alone for the MCV button, and the electrode's name for SCV. I move the crossing rule into a file-local sensorName, which the MCV branch of rebuild and synchronise both call, so the two cannot drift apart. The SCV branch of rebuild keeps using electrode->name() directly, and sensorName returns the same text for that mode.

findSensor then resolves a name to a sensor. It first tries the index that the old arithmetic gives, and searches the whole list only if the sensor there has another name. The first step matters for more than speed: if two sensors share a name, an up-to-date list still pairs each entry with its own position, exactly as now. In an outdated list with duplicate names the first match wins, which is a guess, but no better answer can be derived from a name. An up-to-date list needs no search, though sensorName does ask for columnCount at each crossing. I accept that, since electrode counts are probably small.

If no sensor has the name, there is nothing to receive the entry and nothing to report a value. In that case the entry's own text goes into texts, with entryDefault() standing in for a missing index as it does today when sensors are written. The list therefore always leaves synchronise with n entries instead of being cut short. Such a text is not checked by a sensor at this point; the next rebuild creates the sensor and passes the text through it.

In the touchpad example, toElectrodes now finds Rx0_Tx0 and Rx0_Tx1 and no Rx0_Tx2, so Rx0 holds 10, 11 and whatever text setCount put in the third place. For Rx1, the expected index 3 holds Rx1_Tx1 rather than Rx1_Tx0, so the search finds index 2 and yields 20. The next entry expects index 4, which is outside the list, and the search yields 21. In the SCV example, R and S find their own sensors, and C keeps its entry until it has one.

The rest of the procedure stays as it is. Tx electrodes are still passed over while d advances by n, both sides are still written under QSignalBlocker, and a paired entry is still rewritten from valueText. The sensors are looked up once per electrode, before the loop over the three channels, because the pairing is the same for each channel. The introductory comment and the comment on d describe consecutive blocks as the rule, so both need new wording.

Tests should pin down the interval itself. One should grow the rows of an MCV touchpad with distinct values per crossing, call toElectrodes, then rebuild, and compare each old crossing by name. A second should do the same with fromElectrodes and check the sensors before the rebuild. A third should add a column to an SCV touchpad and check that the row electrodes keep their values. Synchronising an up-to-date widget in both directions should give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Derives a widget's sensors from its electrodes and keeps the per-sensor IDAC values in step with
  * the electrodes' IDAC string lists. rebuild lists the sensors according to the sensing mode and
- * then pulls their values from the electrodes. synchronise walks the electrodes in order and gives
- * each one a block of n consecutive sensors. For MCV, n is the row count; otherwise it is 1.
+ * then pulls their values from the electrodes. synchronise walks the electrodes in order and pairs
+ * each of an electrode's n list entries with its sensor by name, so that it also holds between a
+ * change of the electrodes and the next rebuild. For MCV, n is the row count; otherwise it is 1.
  */
 #include "palpix/model/KvSensorSet.h"
 
@@ -15,6 +16,37 @@
 
 namespace orvo {
 namespace palpix {
+
+namespace {
+
+// The name of the sensor behind one IDAC entry: that of the electrode at index, crossed with the
+// given Tx row for MCV.
+QString sensorName(const KvWidget *widget, int index, int row)
+{
+    const QVector<KvElectrode *> &electrodes = widget->electrodes().objects();
+    const QString &name = electrodes.at(index)->name();
+    // The MCV button's sensors are named after their Rx line alone:
+    // they share its single Tx line.
+    if (!widget->isMcv() || widget->isMcvButton())
+        return name;
+    const int columns = int(widget->columnCount());
+    return QStringLiteral("%1_%2").arg(name, electrodes.at(columns + row)->name());
+}
+
+// The sensor of that name, or null. The expected index is tried first: it is right whenever the
+// sensors are up to date, and it keeps sensors of equal names apart.
+KvSensor *findSensor(const QVector<KvSensor *> &sensors, const QString &name, int expected)
+{
+    if (expected < sensors.size() && sensors.at(expected)->name() == name)
+        return sensors.at(expected);
+    for (KvSensor *sensor : sensors) {
+        if (sensor->name() == name)
+            return sensor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KvSensorSet::KvSensorSet(KvWidget *widget) : common::KvObjectSet<KvSensor>(widget), m_widget(widget)
 {
@@ -40,17 +72,10 @@
         const int columns = int(m_widget->columnCount());
         const int rows = int(m_widget->rowCount());
         for (int c = 0; c < columns; ++c) {
-            const QString rx = electrodes.at(c)->name();
             // Looping rows inside columns gives column-major order. With 3 columns and 2 rows,
             // index 4 is column 2, row 0, which matches sensorAt's column * rowCount + row.
-            for (int r = 0; r < rows; ++r) {
-                // The button's sensors are named after their Rx line alone:
-                // they share its single Tx line.
-                const QString name = m_widget->isMcvButton()
-                    ? rx
-                    : QStringLiteral("%1_%2").arg(rx, electrodes.at(columns + r)->name());
-                list().append(new KvSensor(m_widget, name));
-            }
+            for (int r = 0; r < rows; ++r)
+                list().append(new KvSensor(m_widget, sensorName(m_widget, c, r)));
         }
         break;
     }
@@ -79,13 +104,20 @@
     // Both sides are written with their signals blocked, so neither slot
     // triggers the other.
     const int n = m_widget->isMcv() ? int(m_widget->rowCount()) : 1;
-    // d is the index of the first sensor for the current electrode. It advances by n for every
-    // electrode, Tx ones included; because Tx electrodes come after all columns, that does not
-    // shift any Rx block.
+    // d is the index of the first sensor for the current electrode in an up-to-date sensor list.
+    // The electrodes may have changed since the last rebuild, so it only says where to look first.
+    // It advances by n for every electrode, Tx ones included; because Tx electrodes come after all
+    // columns, that does not shift any Rx block.
     int d = 0;
-    for (KvElectrode *electrode : m_widget->electrodes().objects()) {
+    const QVector<KvElectrode *> &electrodes = m_widget->electrodes().objects();
+    for (int i = 0; i < electrodes.size(); ++i) {
+        KvElectrode *electrode = electrodes.at(i);
         // Tx electrodes have no IDAC list. Each MCV Rx column owns the n sensors of its rows.
         if (electrode->type() != KvEnum::ElectrodeType::MUT_TX) {
+            // One sensor per list entry, null where the next rebuild has yet to create it.
+            QVector<KvSensor *> sensors;
+            for (int k = 0; k < n; ++k)
+                sensors.append(findSensor(objects(), sensorName(m_widget, i, k), d + k));
             for (int j = 0; j < 3; ++j) {
                 common::KvPropertyStringList *p = electrode->properties().idacProperty(j);
                 // The list is resized to n before it is read. Any index still missing falls back
@@ -93,13 +125,17 @@
                 p->setCount(n);
                 const QStringList entries = p->typedValue();
                 QStringList texts;
-                // The d + k < count() test keeps the loop inside the sensor list when there are
-                // fewer sensors than the electrodes imply.
-                for (int k = 0; k < n && d + k < count(); ++k) {
-                    common::KvPropertyInt *s = at(d + k)->properties().idacProperty(j);
+                for (int k = 0; k < n; ++k) {
+                    const QString entry = entries.value(k, p->entryDefault());
+                    // An entry without a sensor keeps its text, for the next rebuild to take over.
+                    if (!sensors.at(k)) {
+                        texts.append(entry);
+                        continue;
+                    }
+                    common::KvPropertyInt *s = sensors.at(k)->properties().idacProperty(j);
                     if (fromElectrodeLists) {
                         const QSignalBlocker blocker(s);
-                        s->setValue(QVariant(entries.value(k, p->entryDefault())));
+                        s->setValue(QVariant(entry));
                     }
                     // The list is rewritten from each sensor's valueText, so it records the value
                     // the sensor now holds rather than the text that was written into it.
